PrettyPrintVisitor hands its output to the BinaryWriter in tiny pieces: a comma, a line break, an indent, a quote and every run between two escapes are each a separate write with its own failure and growth check. A plain array of numbers costs several writes per element, so layout dominates the writing of large documents. Printing an object should need far fewer writer calls, with long texts still not copied an extra time. The finished text must stay byte for byte the same, and each call must leave its output in the writer when it returns.

The printer produces its text through the two Put overloads, and nearly every piece of layout is a Put of its own. AddKey is the clearest case. For a later member it writes the comma, the line break, the indent, the opening quote, the key and the closing quote with colon and space, each separately. All of these are known within one function call, so nothing forces them to reach the writer one at a time.

Take a visitor with indent_ 0 that gets a second member with the key b. The present AddKey makes six writes: a comma, a line break, two spaces, a quote, the letter b, and the three bytes that close the key. Together that is nine bytes. Each write tests *failed_ and then asks the BinaryWriter for room, because both WriteChar and WriteBytes call Grow before they copy. The checks cost more than the bytes do.

Arrays multiply this. For the value [1,2,3] under a key at column 2, AddElements writes the bracket, then a line break, an indent and a value for each of the three elements, two commas between them, and finally a line break, an indent and the closing bracket. That makes fifteen writes for 25 bytes. The cost grows with the number of elements, and a long array of numbers is an ordinary thing to print.

What I want is a small buffer that lives for the length of one call and collects the pieces in order. I call it PieceBuffer and keep it in an unnamed namespace in this source file, because nobody else needs to know about it and the class declaration can stay as it is. It takes a sink and hands it the collected bytes, either when the next piece does not fit or when Flush is called. With it, the key b from above goes out as one write of nine bytes, and the array [1,2,3] as one write of 25.

The sink is a lambda that calls the visitor's own Put with a pointer and a size. The buffer could hold the writer and the failure flag directly, but then the rule that nothing is written after a failure would stand in two places. If everything passes through Put, that rule remains in one place. PieceBuffer itself knows nothing about failure: after one it still collects and flushes, and Put discards the bytes as it does today.

A more ambitious design would keep one buffer in the visitor for its whole lifetime. I decide against it. AddKey, AddValue, AddArray and Tab are public and are called directly, also outside a walk, so a caller may look at the writer or at Failed() between two of them. With a buffer that spans calls, both answers would lag behind. A buffer per call leaves the writer up to date at every return, and the price is only that a key and its value remain two writes.

The order of bytes needs care in exactly one case. When the elements are JIStream objects, each of them is printed by a visitor that writes to the same writer and knows nothing of the outer buffer. Whatever AddElements has collected by then, such as the bracket, the line break and the indent, has to go out first. The element callback therefore receives the buffer as an argument, and the version for objects calls Flush before AddValue. The version for plain texts just adds the escaped text to the buffer.

For a value that holds one object with the member x equal to 1, again under a key at column 2, the first write is the bracket, a line break and four spaces. The object then goes out through its own visitor, and the outer array finishes with a line break, two spaces and the closing bracket in one write. Since the header states that the destructor closes the object, its brace should be in the writer before the callback returns. That ordering is the first thing to check, because a mistake there would scramble the text rather than slow it down.

Long strings must not become slower. If a piece does not fit into the remaining room, the buffer is flushed first, and a piece longer than the full 256 bytes then goes straight to the sink without being copied. A quoted text of 1000 bytes with nothing to escape is one run, so AddValue still gives it to the writer in a single write, as it does now. A text with many short runs gains instead: for "a"b" with its outer quotes, three runs become one write of six bytes.

The value mode of escapeRuns has to survive unchanged. Keys are escaped throughout, while values are escaped only when they begin with a quote, and then only between the outer quotes. I pass the same flag to the same function as before and change only where the runs land. The runs it hands over are never empty, so the copy into the buffer never sees a null pointer from an empty view.

Indents now come from the same place as the other layout. Tab currently writes from a table of 32 spaces and loops for wider counts, so an indent of 40 takes two writes. In the buffer, spaces are simply added one by one, which is cheap for the widths that occur, and a count of zero or less adds nothing. Tab keeps its meaning for outside callers: Tab(0) and Tab(-3) find an empty buffer at Flush and write nothing at all.

Flush could be left to the destructor of the buffer, which would save a line in each function. I prefer to call it explicitly. Growing the writer allocates memory, and a destructor is a poor place for work that might throw. The cost is that a forgotten Flush would lose text silently, so the comment on the class says when it is due, and any test that compares output exactly would reveal the omission at once.

One difference can be seen, but only after a write has failed. Today a comma may still find room when the indent after it does not, so the writer keeps the comma. With collected pieces the whole group is refused, and the incomplete text may end a little earlier. It is still a correct beginning of the full text and the flag is set just the same, so a caller that checks the flag loses nothing. The other cost is 256 bytes of stack for each array of objects that is open during the recursion, which I find acceptable.

Tests should compare complete texts, since those must not move by a byte. Useful cases are an object without members, an empty array, an array of objects followed by a further member, and a plain array whose text is longer than 256 bytes, so that the buffer runs full in the middle of an element. A string longer than the buffer between two short ones pins down the direct path and its order. A visitor that starts with its shared flag already true should still leave the writer empty.

@@ -11,7 +11,68 @@
 #include "ZOKJIStream.h"
 #include "ZOKJsonEscape.h"
 
+#include <cstring>
+
 namespace JSON {
+
+namespace {
+
+// Gathers the pieces of one call (punctuation, indents, short texts) so that they reach the sink
+// in few writes, in order. Flush is due before anyone else writes to the same writer and before
+// the call returns; the destructor does not do it.
+template <class Sink>
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Sink sink) : sink_(sink) {}
+    PieceBuffer(PieceBuffer const&) = delete;
+
+    void Put(char c) { Put(&c, 1); }
+    void Put(char const* data, unsigned long size)
+    {
+        if (size > kRoom - size_) {
+            Flush();
+            // Longer than the whole buffer: handed on as it is, without a copy.
+            if (size > kRoom) {
+                sink_(data, size);
+                return;
+            }
+        }
+        std::memcpy(data_ + size_, data, size);
+        size_ += size;
+    }
+
+    // A count of zero or less adds nothing.
+    void Spaces(int count)
+    {
+        for (; count > 0; --count)
+            Put(' ');
+    }
+    void NewLine(int indent)
+    {
+        Put('\n');
+        Spaces(indent);
+    }
+    void Escaped(ZOK::StringView const& text, bool valueMode)
+    {
+        details::escapeRuns(text.Data(), text.Size(), valueMode, [this](char const* p, unsigned long n) { Put(p, n); });
+    }
+
+    void Flush()
+    {
+        if (size_ > 0)
+            sink_(data_, size_);
+        size_ = 0;
+    }
+
+private:
+    static constexpr unsigned long kRoom = 256;
+
+    Sink sink_;
+    unsigned long size_ = 0;
+    char data_[kRoom];
+};
+
+} // namespace
 
 PrettyPrintVisitor::PrettyPrintVisitor(ZOK::BinaryWriter& writer, int indent)
     : JVisitor(true), writer_(writer), indent_(indent), failed_(&ownFailed_)
@@ -29,12 +90,12 @@
 
 PrettyPrintVisitor::~PrettyPrintVisitor()
 {
+    PieceBuffer out([this](char const* p, unsigned long n) { Put(p, n); });
     // An object without members stays on one line as {}.
-    if (count_ > 0) {
-        Put('\n');
-        Tab(indent_);
-    }
-    Put('}');
+    if (count_ > 0)
+        out.NewLine(indent_);
+    out.Put('}');
+    out.Flush();
 }
 
 void PrettyPrintVisitor::Put(char c)
@@ -51,26 +112,22 @@
 
 void PrettyPrintVisitor::Tab(int count)
 {
-    static char const spaces[] = "                                ";
-    while (count > 0) {
-        // Indents wider than the buffer are written in pieces; a count of zero or less writes
-        // nothing.
-        int n = count < int(sizeof spaces - 1) ? count : int(sizeof spaces - 1);
-        Put(spaces, static_cast<unsigned long>(n));
-        count -= n;
-    }
+    PieceBuffer out([this](char const* p, unsigned long n) { Put(p, n); });
+    out.Spaces(count);
+    out.Flush();
 }
 
 void PrettyPrintVisitor::AddKey(ZOK::StringView const& key)
 {
+    PieceBuffer out([this](char const* p, unsigned long n) { Put(p, n); });
     // The comma is written before each later member, so none trails the last one.
     if (count_ > 0)
-        Put(',');
-    Put('\n');
-    Tab(indent_ + 2);
-    Put('"');
-    details::escapeRuns(key.Data(), key.Size(), false, [this](char const* p, unsigned long n) { Put(p, n); });
-    Put("\": ", 3);
+        out.Put(',');
+    out.NewLine(indent_ + 2);
+    out.Put('"');
+    out.Escaped(key, false);
+    out.Put("\": ", 3);
+    out.Flush();
     ++count_;
 }
 
@@ -78,7 +135,9 @@
 {
     // Value mode: a text beginning with a quote keeps its outer quotes and is escaped between
     // them, while one such as 12 or true passes unchanged.
-    details::escapeRuns(value.Data(), value.Size(), true, [this](char const* p, unsigned long n) { Put(p, n); });
+    PieceBuffer out([this](char const* p, unsigned long n) { Put(p, n); });
+    out.Escaped(value, true);
+    out.Flush();
 }
 
 void PrettyPrintVisitor::AddValue(JIStream const& value)
@@ -90,10 +149,12 @@
 }
 
 // "[", then each element on its own line one level deeper, then "]" at the key's level.
+// element(out, e) adds to out, or flushes it before writing by another way.
 template <class T, class Element>
 void PrettyPrintVisitor::AddElements(std::vector<T> const& values, Element element)
 {
-    Put('[');
+    PieceBuffer out([this](char const* p, unsigned long n) { Put(p, n); });
+    out.Put('[');
     if (!values.empty()) {
         // Raised so that an object among the elements is indented from the element's column. With
         // indent_ 0 the key is at column 2 and the elements at 4; a nested object has its members
@@ -102,27 +163,30 @@
         bool first = true;
         for (auto const& e : values) {
             if (!first)
-                Put(',');
+                out.Put(',');
             first = false;
-            Put('\n');
-            Tab(indent_ + 2);
-            element(e);
+            out.NewLine(indent_ + 2);
+            element(out, e);
         }
-        Put('\n');
-        Tab(indent_);
+        out.NewLine(indent_);
         indent_ -= 2;
     }
-    Put(']');
+    out.Put(']');
+    out.Flush();
 }
 
 void PrettyPrintVisitor::AddArray(std::vector<ZOK::StringView> const& values)
 {
-    AddElements(values, [this](ZOK::StringView const& e) { AddValue(e); });
+    AddElements(values, [](auto& out, ZOK::StringView const& e) { out.Escaped(e, true); });
 }
 
 void PrettyPrintVisitor::AddArray(std::vector<JIStream> const& values)
 {
-    AddElements(values, [this](JIStream const& e) { AddValue(e); });
+    // The object is written by a visitor of its own, so what is gathered must go out first.
+    AddElements(values, [this](auto& out, JIStream const& e) {
+        out.Flush();
+        AddValue(e);
+    });
 }
 
 bool PrettyPrintVisitor::Visit(ZOK::StringView const& key, ZOK::StringView const& value)
